The table tests address columns by name or by number, but never through a column handle, although the table accepts handles for reading, writing and conditional writing. A handle that kept its index in a table of another layout could read or write the wrong column, and these tests would still pass.

Please cover handles here. They should convert, refuse and mark rows exactly as names do, and honour the buffer they are given. In another layout they should follow the column's name, or find nothing when that layout lacks the column.

The conversion test, the conditional-write test and the filter test all reach their cells through a column name or an index. The table's interface offers a third way, `ColumnHandle`, which is found once with `columnHandle()` and then passed to `value()`, `setValue()`, `setValueIfChanged()` and the readers of `Record`. These are separate overloads, so a mistake in one of them leaves the checks by name untouched.

The riskiest part of a handle is its index. It is right only in the layout where the handle was found. `Record::ref()` compares the layout id first and falls back to the column's name when the id differs. If that comparison were lost, a handle would quietly return a neighbouring column, and no type or bounds check would notice. This is the behaviour I most want to pin down.

For conversion and conditional writes I reuse the existing case arrays instead of writing a second set. The expected results are the same for a name and a handle, so a separate array would repeat the data and could drift away from it. Inside each loop I take a copy of `t`, write to the copy through the handle, and leave the existing write by name as it is. Copies share rows until one side writes, so the extra table is cheap and `t` is still clean when its own checks run.

Take the conversion case that writes `"4.5"` to `n`. Today it calls `t.setValue(1, column, c.input)` with a name, expects false, and expects the earlier value to remain. With the handle, `byHandle.setValue(1, handle, c.input)` must also return false, and the copy must still hold `before` with the status `NotModified`. For `" -3 "` both ways must store the whole number -3 and give `Modified`.

The conditional write has one more property to check, because it may succeed without writing. For a stored 3 and a wanted decimal 3.00 in `n`, the handle must return true while the row stays `NotModified` and the column has no flag. For a wanted 4 it must return true, set the flag and mark the row. I also compare the resulting cell with `storedValue()` in every case. That holds for the cases without a write too, since the stored value there is already equal to the converted one.

The refusals after that loop need handles as well: a row past the end, a handle for `nosuch`, and a fraction for the whole-number column `n`. I put them before the existing checks that row 1 is still `NotModified` and that `n` is still null. Those two checks then cover the refusals by handle without being repeated. The comment about three refusals still describes the three calls directly under it, and the new calls get a comment of their own.

The layout behaviour deserves its own test, because it needs two tables. In the sample layout `n` has index 1 and `amt` has index 2. The second table puts `n` at 0, `name` at 1 and `label` at 2. A write through the handle for `n` must therefore land in column 0 and leave column 1 null. The handle for `amt` must find nothing there, even though index 2 exists and holds the text `x`. A stale index would return `x` for the read and overwrite it on the write, so both checks would fail at once.

I make that second table three columns wide on purpose. With two columns, index 2 would be outside the table, and an index used wrongly would still read null. The test would then pass for the wrong reason. The same test also looks up `N` in upper case, checks that an unknown name gives the index -1, and checks that a default `ColumnHandle` reads null.

I do not check `name()` of a handle that was looked up as `N`. The interface does not say whether it returns the caller's spelling or the layout's, and a test should not settle that by accident. I also leave the sets of handles alone, since they are probably better tested where they are declared.

In the filter test, row 2 of the filter buffer has just been given the value 7, which makes it a convenient place to check the buffer argument. Reading row 2 through a handle must give 7 from `Buffer::Filter` and null from the primary buffer, where that row has no `n`. A write of 8 to row 3 of the filter buffer covers the other direction and is read back by name. It does not disturb the 7 in row 2. Everything here follows from the documented behaviour of the table, so the program itself needs no change.

@@ -218,6 +218,14 @@
         t.resetUpdate();
         const Value before = t.value(1, column);
 
+        // A handle must convert and refuse as the name does. It writes to a copy, which leaves the
+        // row of t clean for the write by name below.
+        Table byHandle = t;
+        const ColumnHandle handle = byHandle.columnHandle(column);
+        EXPECT_EQ(byHandle.setValue(1, handle, c.input), c.accepted);
+        EXPECT_EQ(byHandle.value(1, handle), c.accepted ? c.stored : before);
+        EXPECT_EQ(byHandle.rowStatus(1), c.accepted ? RowStatus::Modified : RowStatus::NotModified);
+
         // A refused value leaves the earlier value and the NotModified status; an accepted one
         // marks the row, even when it stores null.
         EXPECT_EQ(t.setValue(1, column, c.input), c.accepted);
@@ -263,6 +271,14 @@
         t.resetUpdate();
         const int column = t.columnIndex(c.column);
 
+        // The same write through a handle, on a copy so that the row of t stays clean.
+        Table byHandle = t;
+        const ColumnHandle handle = byHandle.columnHandle(c.column);
+        EXPECT_TRUE(byHandle.setValueIfChanged(row, handle, c.wanted)) << c.name;
+        EXPECT_EQ(byHandle.value(row, handle), *t.storedValue(column, Value(c.wanted))) << c.name;
+        EXPECT_EQ(byHandle.rowStatus(row), c.writes ? RowStatus::Modified : RowStatus::NotModified) << c.name;
+        EXPECT_EQ(byHandle.isColumnModified(row, column), c.writes) << c.name;
+
         // True does not say that something was written: it also comes back when the cell already
         // held the value.
         EXPECT_TRUE(t.setValueIfChanged(row, c.column, c.wanted)) << c.name;
@@ -284,6 +300,10 @@
     EXPECT_FALSE(t.setValueIfChanged(2, u"name", Value("Dali")));
     EXPECT_FALSE(t.setValueIfChanged(1, u"nosuch", Value("Dali")));
     EXPECT_FALSE(t.setValueIfChanged(1, u"n", Value(dec("1.5"))));
+    // The same three through handles.
+    EXPECT_FALSE(t.setValueIfChanged(2, t.columnHandle(QStringLiteral("name")), Value("Dali")));
+    EXPECT_FALSE(t.setValueIfChanged(1, t.columnHandle(QStringLiteral("nosuch")), Value("Dali")));
+    EXPECT_FALSE(t.setValueIfChanged(1, t.columnHandle(QStringLiteral("n")), Value(dec("1.5"))));
     EXPECT_EQ(t.rowStatus(1), RowStatus::NotModified);
     EXPECT_EQ(t.value(1, u"n"), Value());
 }
@@ -311,6 +331,38 @@
     EXPECT_FALSE(t.setValue(2, u"name", Value("x")));
     EXPECT_FALSE(t.record(2).isValid());
     EXPECT_TRUE(t.value(0, 0).isNull());
+}
+
+TEST(Table, HandlesUseTheirIndexOnlyInTheirOwnLayout)
+{
+    Table t = namesTable({"a"});
+    const ColumnHandle n = t.columnHandle(QStringLiteral("N"));
+    const ColumnHandle amt = t.columnHandle(QStringLiteral("amt"));
+    EXPECT_EQ(n.index(), 1);
+    EXPECT_EQ(t.columnIndex(n), 1);
+    EXPECT_EQ(t.columnHandle(QStringLiteral("missing")).index(), -1);
+    ASSERT_TRUE(t.setValue(1, n, Value(qint64(7))));
+    EXPECT_EQ(t.integer(1, u"n"), 7);
+    EXPECT_EQ(t.record(1).integer(n), 7);
+    EXPECT_TRUE(t.record(1).value(ColumnHandle()).isNull());
+
+    // Here n is column 0, and the indexes 1 and 2 of the two handles belong to other columns.
+    Table other(QStringLiteral("d_other"),
+                {{QStringLiteral("n"), QStringLiteral("long")},
+                 {QStringLiteral("name"), QStringLiteral("char(20)")},
+                 {QStringLiteral("label"), QStringLiteral("char(20)")}});
+    other.appendRow();
+    ASSERT_TRUE(other.setValue(1, u"label", Value("x")));
+    EXPECT_EQ(other.columnIndex(n), 0);
+    EXPECT_TRUE(other.setValue(1, n, Value(qint64(5))));
+    EXPECT_EQ(other.value(1, 0), Value(qint64(5)));
+    EXPECT_TRUE(other.value(1, 1).isNull());
+    EXPECT_EQ(other.record(1).integer(n), 5);
+    // There is no amt, so its handle finds nothing and leaves the label at index 2 alone.
+    EXPECT_EQ(other.columnIndex(amt), -1);
+    EXPECT_TRUE(other.record(1).value(amt).isNull());
+    EXPECT_FALSE(other.setValue(1, amt, Value(qint64(1))));
+    EXPECT_EQ(other.text(1, u"label"), "x");
 }
 
 TEST(Table, NameLookupsFollowTheCharactersNotTheirAddress)
@@ -648,6 +700,12 @@
     // Rows keep their values and statuses in the filter buffer.
     EXPECT_TRUE(t.setValue(2, u"n", Value(qint64(7)), Buffer::Filter));
     EXPECT_EQ(t.rowStatus(2, Buffer::Filter), RowStatus::Modified);
+    // A handle honours the buffer too: row 2 of the primary buffer is another row, without an n.
+    const ColumnHandle n = t.columnHandle(QStringLiteral("n"));
+    EXPECT_EQ(t.value(2, n, Buffer::Filter), Value(qint64(7)));
+    EXPECT_TRUE(t.value(2, n).isNull());
+    EXPECT_TRUE(t.setValue(3, n, Value(qint64(8)), Buffer::Filter));
+    EXPECT_EQ(t.value(3, u"n", Buffer::Filter), Value(qint64(8)));
 
     // An empty predicate removes the filter. The rows that come back are put behind those in the
     // primary buffer, so the first order is not restored.
